The connection benchmarks time only renames that go through. A refused command also takes a rollback copy and then puts the document back, and nothing here times that path. Measure a refused rename on a session with a long history, so a slow rollback becomes noticeable.

The comment above NullHost sums up what is measured today: the first benchmark compares early and late commands of one session, and the second times single commands once the history is long. Both use renames that edit the document and add to its undo history. The transaction runner also promises a rollback on any failure, so a refused command takes the copy and then restores it. If that restore starts to cost more as the history grows, neither benchmark reports it.

I want a third benchmark, BM_RefusedCommandAfterLongHistory, beside BM_OneCommandAfterLongHistory, with the same 5,000 renames made before the timed loop and the same microsecond unit, so the two figures can be read side by side. Mixing refused requests into the existing benchmark would blur its figure and break comparison with earlier results. A separate benchmark also has a steadier state: a refused rename records nothing, so the history does not lengthen while the clock runs.

The id must be well formed but held by nothing. A fixed large number would probably do, but next_sid() gives the sid that the next entity would receive, so no entity holds it yet. With 1,000 boxes and a counter starting at 0, that is probably 1000, which gives obj_3e8. Today no benchmark sends such an id. In the new loop, send returns false for it and timing goes on. If the id did resolve, send would return true, and the benchmark would stop with an error instead of reporting the time of a successful rename.

send also returns false for a missing reply, so false alone does not prove that the setup worked. I therefore report undo_entries after the loop: it should read 5000 when all the setup renames succeeded and the refusals left no record. The NullHost comment has to change too, because it speaks of both benchmarks and says that each request edits the document. No separate test is needed, since the check inside the loop pins down the refusal.

@@ -20,10 +20,11 @@
 
 // Answers the host calls with success and an empty or default result, so no file, import or
 // drawing work enters the measured times. Session puts such a host beside a document of boxes and
-// a Connection, and both benchmarks push rename requests through its send. Each request is
+// a Connection, and the benchmarks push rename requests through its send. Each request is
 // dispatched to the handler from rename_table, which edits the document and adds to its undo
-// history. The first benchmark compares early and late commands of one session, and the second
-// times single commands once that history is long.
+// history, or refuses an id it cannot resolve. The first benchmark compares early and late
+// commands of one session, the second times single commands once that history is long, and the
+// third times refused commands after the same history.
 struct NullHost : api::host::Host {
   api::host::Outcome<void> new_document(kernel::Document&) override { return {}; }
   api::host::Outcome<void> open_document(kernel::Document&, const std::string&) override { return {}; }
@@ -177,4 +178,23 @@
 }
 BENCHMARK(BM_OneCommandAfterLongHistory)->Unit(benchmark::kMicrosecond);
 
+/// One refused command on a session that has already run 5,000: the rollback copy is taken and put back.
+void BM_RefusedCommandAfterLongHistory(benchmark::State& state) {
+  Session s;
+  for (int i = 0; i < 5000; ++i)
+    s.send("zuv.entity.rename",
+           Json{{"id", s.ids[static_cast<std::size_t>(i % 1000)]}, {"name", fmt::format("n{}", i)}});
+  // No entity holds the next sid yet, so the handler cannot resolve this id.
+  const std::string unknown = "obj_" + Session::fmt_hex(s.doc.next_sid());
+  for (auto _ : state) {
+    if (s.send("zuv.entity.rename", Json{{"id", unknown}, {"name", "refused"}})) {
+      state.SkipWithError("unknown id accepted");
+      break;
+    }
+  }
+  // Refusals record nothing, so this stays at the 5,000 renames made above.
+  state.counters["undo_entries"] = static_cast<double>(s.doc.undo_depth());
+}
+BENCHMARK(BM_RefusedCommandAfterLongHistory)->Unit(benchmark::kMicrosecond);
+
 }  // namespace connection_bench
